The tests of the configuration read barely look at its two newest results, fastTransfers and historyUrl. No test checks the value of historyUrl, and the fastTransfers rows that expect 0 start from 0, so a read that never stored the field would still pass. A read stopped at DevCount is not checked for either field.

Please cover both fields: their defaults, their values from the file, a stopped read, and a read with a zero or negative DevCount. Also pin the length limit of the Url value, including non-ASCII text. The existing checks must stay.

ConfigSettings carries two fields that these tests have not caught up with: fastTransfers, read from Transfer/Fast, and historyUrl, read from History/Url. The prepared settings assign firmwareFileName, compareLength, compareString and selfPowered, and then return. fastTransfers and historyUrl therefore keep their initial values, 0 and the empty string. Those are also the values that a missing key should give, so the prepared settings cannot tell a field that was stored from one that was left alone.

The same omission repeats in the assertions. The default checks stop at selfPowered equal to 1. The comparison with the untouched settings after a stopped read ends at selfPowered too, and so do the checks on a fresh ConfigSettings. The test with a zero or negative DevCount checks compareString and the default firmware name as proof that the rest is still read, but it says nothing about the two later keys.

The test for fast transfers does exist, but it is weaker than it looks. It constructs a plain ConfigSettings for each row, and fastTransfers starts there at 0. Take the row with Fast=0. The field is 0 before the call and the expectation is 0 after it, so the row passes even if ReadConfigFile ignores the key. Only the row with Fast=1 proves that anything is stored.

The first step is to give the prepared settings a value for both fields that no default uses. I choose 43 for fastTransfers, because 42 is already taken by selfPowered and a distinct number makes a mix-up visible. For historyUrl, a short text such as "old-history" is enough. With Fast=0 the field now starts at 43 and must become 0, so the row fails if the read stores nothing. The default checks then gain real force as well, because 43 has to turn into 0 and the old text into an empty string.

I could leave the prepared settings alone and set the two fields inside each test that needs them. That would repeat the same assignments in several places, and the next test to start from Sentinel would have the same blind spot. Changing the shared starting point is smaller, and it strengthens the tests that already call it. The risk is that an existing test depends on the old zero or empty value. The assertions I am touching do not mention these two fields, apart from the fast-transfer rows, so I see no such dependence there.

Next come the fast-transfer rows. Besides starting from Sentinel, I want rows for the ways the key can be present without being a plain decimal digit. The profile reader accepts a 0x prefix, so Fast=0x1 gives 1. Text without digits reads as 0, so Fast=yes gives 0. An empty value counts as missing and gives the default, which is also 0. A Fast key under Self_Powered must not be picked up. I leave out numbers such as 2, because the header only says that non-zero turns the fast path on, and a test should not decide whether the raw number is kept.

historyUrl needs a table of its own, because no assertion reads it at all. The profile rules suggest the rows: a plain value, a value that contains further '=' and ';' characters, and a value in quotes. After those come an empty value, a key without '=', a different letter case for section and key, and the key in the wrong section or before any section. For example, Url=line=2;station=7 must give line=2;station=7, because the line splits at the first '=' only and ';' has no special meaning. This matters for a connection text, where both characters are quite likely to appear.

I use neutral texts such as line-2 as values. The header describes the field as a server address, but it promises no validation, and the read is documented as a plain profile read. A realistic address would add nothing to what the rows prove. These rows go through RecordingProfile, as the fast-transfer rows do, because they concern which key is asked for and what is stored, and no file on disk is needed for that.

For the stopped read, the header promises that settings are left exactly as they were. Comparing the two extra fields with the untouched copy completes that promise for every field of the structure. In the test with a fresh ConfigSettings I also want the file to contain Fast=1 and a Url. With the present file, which holds only DevCount and HEXNAME, a read that wrongly carried on would store 0 and an empty string, and those equal the fresh values. With the keys present, carrying on would give 1 and line-2, and the new checks would fail.

The reasoning for a DevCount of zero or below runs the other way. Here the identifiers are skipped but the read continues, so Fast=1 and Url=line-2 in the file must reach the settings. Both values differ from the prepared ones and from the defaults, so the checks prove an actual read. The comment that lists what is still taken has to mention these keys too.

The length limit of Url is the remaining gap. kUrlBufferChars is 1024 with the terminator included, so at most 1023 characters survive. I want values at the boundary rather than only a very long one: 1023 characters are kept whole, while 1024 and 1500 are both cut to 1023. A quoted value of 1023 characters should also come through whole, since the quotes are removed before the cut. This test writes a real file, so it exercises the system's own reader and not just the in-memory document.

ASCII text cannot show what a character means for this limit. Profile::ReadString counts UTF-16 units and never splits a character. The letter é takes two bytes in UTF-8 but one unit, so 1100 of them are cut to 1023 letters, which are 2046 bytes. A character outside the basic plane takes four bytes and two units. Of 600 such characters, 511 fill 1022 units, and the next one does not fit into the single unit left. With one ASCII letter in front, the same 511 characters fill the 1023 units exactly.

I run those non-ASCII rows through RecordingProfile. Its document takes a file without a byte-order mark byte for byte, so the expectation is the same on either platform and does not depend on how a system reader decodes the file. The rows need repeated multi-byte text, which the std::string fill constructor cannot build, so a small local lambda does it. Only this test needs it, so a shared helper would be premature.

Nothing in ReadConfigFile has to change for this, and no existing expectation is dropped or loosened. Failure messages should name the row in the table tests: the profile text for the short rows, and the length or the number of characters for the long ones. Printing a 1500-character value a second time as context would help nobody. With that, a mistake in either field, in the order of the stop or in the Url buffer size should point to the test that describes it.

@@ -46,6 +46,8 @@
   settings.compareLength = 99;
   settings.compareString = "old";
   settings.selfPowered = 42;
+  settings.fastTransfers = 43;
+  settings.historyUrl = "old-history";
   return settings;
 }
 
@@ -96,6 +98,9 @@
   EXPECT_EQ(settings.compareLength, 14);
   EXPECT_EQ(settings.compareString, "ZQ5x8x");
   EXPECT_EQ(settings.selfPowered, 1);
+  // Fast transfers are off, and no history server is named.
+  EXPECT_EQ(settings.fastTransfers, 0);
+  EXPECT_EQ(settings.historyUrl, "");
   // The maker's IDs as four upper-case hex digits.
   EXPECT_EQ(DefaultVidText().size(), 4u);
   EXPECT_EQ(std::strtoul(DefaultVidText().c_str(), nullptr, 16), VID_MAKER);
@@ -155,19 +160,47 @@
                 "Transfer/Fast/int", "History/Url/1024"}));
 }
 
-// SELFPOWERON=1 alone leaves fastTransfers at 0. Only Transfer/Fast sets it, and Fast=0 stays 0.
+// SELFPOWERON=1 alone gives fastTransfers its default of 0, and so does a Fast key in another
+// section. Every row starts from the sentinel's value, so an expected 0 must have been stored by
+// the read.
 TEST(ConfigRead, FastTransfersOnlyWhenTheTransferSectionAsksForThem) {
   const std::pair<const char*, std::int32_t> rows[] = {
       {"[Self_Powered]\nSELFPOWERON=1\n", 0},
+      {"[Self_Powered]\nFast=1\n", 0},
       {"[Transfer]\nFast=1\n", 1},
+      {"[Transfer]\nFast=0x1\n", 1},
       {"[Transfer]\nFast=0\n", 0},
+      {"[Transfer]\nFast=yes\n", 0},  // no digits
+      {"[Transfer]\nFast=\n", 0},     // empty: the default
   };
   for (const auto& [text, fast] : rows) {
     RecordingProfile profile(text);
     platform::ScopedOverride<platform::Profile> guard(&profile);
-    ConfigSettings settings;
+    ConfigSettings settings = Sentinel();
     ASSERT_EQ(ReadConfigFile("Config.ini", settings), 0);
     EXPECT_EQ(settings.fastTransfers, fast) << text;
+  }
+}
+
+// The value starts after the first '='; a later '=' or a ';' belongs to it. Without a value in the
+// History section, the sentinel's text gives way to the empty default.
+TEST(ConfigRead, HistoryUrlOnlyFromTheHistorySection) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"[History]\nUrl=line-2\n", "line-2"},
+      {"[history]\nURL=line-2\n", "line-2"},
+      {"[History]\nUrl=line=2;station=7\n", "line=2;station=7"},
+      {"[History]\nUrl=\"line 2\"\n", "line 2"},
+      {"[History]\nUrl=\n", ""},
+      {"[History]\nUrl\n", ""},
+      {"[Transfer]\nUrl=line-2\n", ""},
+      {"Url=line-2\n", ""},
+  };
+  for (const auto& [text, url] : rows) {
+    RecordingProfile profile(text);
+    platform::ScopedOverride<platform::Profile> guard(&profile);
+    ConfigSettings settings = Sentinel();
+    ASSERT_EQ(ReadConfigFile("Config.ini", settings), 0);
+    EXPECT_EQ(settings.historyUrl, url) << text;
   }
 }
 
@@ -193,6 +226,8 @@
     EXPECT_EQ(settings.compareLength, untouched.compareLength);
     EXPECT_EQ(settings.compareString, untouched.compareString);
     EXPECT_EQ(settings.selfPowered, untouched.selfPowered);
+    EXPECT_EQ(settings.fastTransfers, untouched.fastTransfers);
+    EXPECT_EQ(settings.historyUrl, untouched.historyUrl);
   }
 }
 
@@ -200,7 +235,9 @@
 // 0 and its strings empty, and an empty firmware name still yields the path "./".
 TEST(ConfigDevCount, StoppedReadLeavesAFreshDialogWithAnEmptyFirmwareName) {
   TempDir dir;
-  WriteFile(dir / "Config.ini", "[Configuration]\nDevCount=4\n[Hex_FileName]\nHEXNAME=x.hex\n");
+  WriteFile(dir / "Config.ini",
+            "[Configuration]\nDevCount=4\n[Hex_FileName]\nHEXNAME=x.hex\n"
+            "[Transfer]\nFast=1\n[History]\nUrl=line-2\n");
   ConfigSettings settings;
   EXPECT_EQ(ReadConfigFile(dir / "Config.ini", settings), -1);
   EXPECT_EQ(settings.deviceCount, 0);
@@ -209,21 +246,27 @@
   EXPECT_EQ(settings.compareLength, 0);
   EXPECT_EQ(settings.compareString, "");
   EXPECT_EQ(settings.selfPowered, kDefaultSelfPowerOn);  // defined, not left to chance
+  EXPECT_EQ(settings.fastTransfers, kDefaultFast);       // not the file's 1
+  EXPECT_EQ(settings.historyUrl, "");
 }
 
 TEST(ConfigDevCount, ZeroOrNegativeReadsNoIdentifierButEverythingElse) {
   // "abc" reads as 0, and INT32_MIN is the lowest count. With any of these counts, no identifier
-  // is read and all entries come out empty, yet CMPSTR and the default HEXNAME are still taken.
+  // is read and all entries come out empty, yet CMPSTR, Fast, Url and the default HEXNAME are
+  // still taken.
   for (const char* count : {"0", "-1", "-2147483648", "abc"}) {
     TempDir dir;
     WriteFile(dir / "Config.ini", std::string("[Configuration]\nDevCount=") + count +
-                                      "\n[Update_Device]\nVID1=1234\n[Cmp_Ver]\nCMPSTR=abc\n");
+                                      "\n[Update_Device]\nVID1=1234\n[Cmp_Ver]\nCMPSTR=abc\n"
+                                      "[Transfer]\nFast=1\n[History]\nUrl=line-2\n");
     ConfigSettings settings = Sentinel();
     ASSERT_EQ(ReadConfigFile(dir / "Config.ini", settings), 0) << count;
     // std::atoi gives the same number the profile reader does for each row here, including 0 for
     // "abc".
     EXPECT_EQ(settings.deviceCount, std::atoi(count)) << count;
     EXPECT_EQ(DeviceIds(settings), std::vector<std::string>(kDeviceIdCount)) << count;
+    EXPECT_EQ(settings.fastTransfers, 1) << count;
+    EXPECT_EQ(settings.historyUrl, "line-2") << count;
     EXPECT_EQ(settings.compareString, "abc");
     EXPECT_EQ(settings.firmwareFileName, "ZQ5x8x.hex");
   }
@@ -252,6 +295,48 @@
   ASSERT_EQ(ReadConfigFile(dir / "Config.ini", settings), 0);
   EXPECT_EQ(settings.firmwareFileName, std::string(127, 'n'));
   EXPECT_EQ(settings.compareString, std::string(127, 'n'));
+}
+
+TEST(ConfigLimits, HistoryUrlKeeps1023Characters) {
+  // The 1024-character buffer keeps 1023, one place going to the terminator. Quotes are removed
+  // before the cut, so they take nothing from a value that just fits.
+  const std::string kept(1023, 'u');
+  for (const std::string& value :
+       {kept, std::string(1024, 'u'), std::string(1500, 'u'), "\"" + kept + "\""}) {
+    TempDir dir;
+    WriteFile(dir / "Config.ini", "[History]\nUrl=" + value + "\n");
+    ConfigSettings settings = Sentinel();
+    ASSERT_EQ(ReadConfigFile(dir / "Config.ini", settings), 0) << value.size();
+    EXPECT_EQ(settings.historyUrl, kept) << value.size();
+  }
+}
+
+TEST(ConfigLimits, HistoryUrlCountsUtf16UnitsAndSplitsNoCharacter) {
+  const auto repeat = [](std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+  };
+  struct Row {
+    std::string prefix;
+    const char* character;
+    std::size_t written;
+    std::size_t kept;
+  };
+  const Row rows[] = {
+      {"", "\u00e9", 1100, 1023},     // two bytes, one unit
+      {"", "\U0001F527", 600, 511},   // two units each: 1022 used, the next does not fit
+      {"a", "\U0001F527", 600, 511},  // 1 + 1022 units fill the limit exactly
+  };
+  for (const Row& row : rows) {
+    RecordingProfile profile("[History]\nUrl=" + row.prefix + repeat(row.character, row.written) +
+                             "\n");
+    platform::ScopedOverride<platform::Profile> guard(&profile);
+    ConfigSettings settings = Sentinel();
+    ASSERT_EQ(ReadConfigFile("Config.ini", settings), 0);
+    EXPECT_EQ(settings.historyUrl, row.prefix + repeat(row.character, row.kept))
+        << row.written << " characters after \"" << row.prefix << "\"";
+  }
 }
 
 // --- The firmware path -----------------------------------------------------------------------
